When a watermark's image lies on another machine, the despooler copies it into the job's folder before the replay starts, but only the job's own watermark block names the copy. Page files already written still name the image on the other machine, so the first pages depend on that machine until they have been played. Once the copy is made, the page files already listed in the tag files should name the copy too. Pages with a different watermark block should stay as they are. If writing a changed header fails, CheckPageHeader should report failure.

LocaliseWatermarkImage exists so that a job does not depend on another machine while it plays. It copies the image into the job's folder and then does two things with the new path: it writes it over pszImage, which points into pJob->abJobWatermark, and it stores it in szWatermarkCopy so that the copy is removed with the job's other files. Both places are in memory. Nothing in the function touches a file that already carries the old path.

The order of events makes that matter. The copy is made from inside CheckTagFile, which is working through page tags, and the block it uses was just taken from the header of a page file on disk. So when the copy is made, at least one page file already holds the block with the remote path. Pages written later probably take the job's block and so get the copy, but the ones already on disk keep the old name.

The weakest case is a job that prints its watermark on the first page alone. The only marked page is then one that is already written, so the copy is made and no marked page uses it. The job-control module reads the page files, so it is the header on disk that decides where the image is fetched from.

Take a first page whose block names \\server\marks\draft.bmp, and suppose the temporary name is C:\Temp\wm1.tmp. With the present lines, pJob->abJobWatermark ends up naming C:\Temp\wm1.tmp while the page file still names \\server\marks\draft.bmp. With the new lines, the page file names C:\Temp\wm1.tmp as well. If the image is C:\marks\draft.bmp on a fixed local drive, no copy is made, and neither the job's block nor the page file changes under either version.

One alternative is to make the copy earlier, before the first header is written, so that no header ever holds the remote path. That moves a possibly slow network copy into the start of a page and changes when a failed copy takes effect. The check before the replay is already the place where the copy is made, and the tag files it reads already name the pages, so I prefer to finish the work there.

I do not need a second pass over the tags. The copy is made while the loop is on the page whose header was taken, and the loop then carries on through the remaining tags. An update placed just before off moves on covers that page first and then each named page tag after it. The page's reading handle is closed by then, so opening the file again for writing does not collide with it.

The position matters for another reason. After a page has been looked at, bSkipToSheetEnd is set, which keeps the loop from reading the other pages of that sheet. Those pages carry the same block and need the same change. The update therefore sits after that branch and tests the tag itself: it must be REPLAYTAG_PAGE with a name that is not empty, since an empty name is a blank page with no file.

There are two tag files, and the copy may be made while the first one is read although pages are also listed in the second. The fact that a copy was made, together with the block as it was before, has to outlive one call of CheckTagFile. I put both in a small IMAGECOPY record that CheckPageHeader owns and hands to both calls. Both belong to this one check, so a local record suits them better than a field in the job context. LocaliseWatermarkImage fills the record just before it overwrites the path.

Comparing the whole old block decides which pages are changed. A page is rewritten only when its abWatermark equals the block from before the copy, so a page with some other watermark is left alone. It also makes a repeated tag harmless: if the same page is listed twice, the second visit finds the new block, sees no match and writes nothing. I compare the block and not dwWatermark, so an unmarked page with the same block is updated too; its mark stays 0, so it still prints no watermark.

The write covers just the watermark block, which starts at offset 24 of the header and is 288 bytes long. The signature, the mark, the settings file name and the page data behind the header stay as they are, and the file keeps its length. offsetof gives the position, so I include cstddef for it directly.

Failures need two different answers. If the path cannot be formed, or the file cannot be opened for writing or read in full, nothing has been changed and the page still names the remote image, as it does today. Stopping the job for that would make it worse off than now, so the helper returns TRUE. If WriteFile fails or writes too little, the block may hold half of one path and half of another. That is a damaged page file, so the helper returns FALSE, and CheckPageHeader then returns FALSE as well, which its caller already tests for.

When the copy itself fails, LocaliseWatermarkImage sets dwJobWatermark to 0 and returns before the record is filled. bMade then stays FALSE, no page file is opened for writing, and the pages already written keep their headers. I leave that as it is, because there is no local file for them to name. The cost for other jobs is one test of bMade per tag; a job that makes a copy pays one extra open, read and write per page listed so far, which is likely to be few, since the check runs before the replay starts.

A test should use an image on a share and a first sheet with at least two pages, then check that both page files name the copy after CheckPageHeader and that all bytes outside the block are the same. A second case should put one of the pages in the second tag file. A third should give one page a different block and see it unchanged. Two more are worth having: a local image, where the page files stay identical byte for byte, and an image that cannot be copied, where the headers on disk also stay the same.

@@ -1,7 +1,9 @@
 // The 376-byte header at the head of every page file: filled from the
 // template when the page starts, and read back once before the replay starts
-// to take the job's watermark.
+// to take the job's watermark. When the watermark's image is then copied into
+// the job's folder, the page files already written are changed to name the copy.
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "despool.h"
@@ -47,9 +49,18 @@
     return FALSE;
 }
 
+// Whether this check copied the watermark image, and the job's watermark
+// block as it was before: page files already written still carry that block.
+struct IMAGECOPY
+{
+    BOOL bMade;
+    BYTE abBefore[WMB_BLOCK_SIZE]; // set when bMade is
+};
+
 // A watermark image on another machine is copied once into the job's
-// folder, and the job's block names the copy.
-static void LocaliseWatermarkImage(PDESPOOLJOB pJob)
+// folder, and the job's block names the copy. pImage notes a copy made and
+// keeps the earlier block.
+static void LocaliseWatermarkImage(PDESPOOLJOB pJob, IMAGECOPY *pImage)
 {
     LPSTR pszImage = (LPSTR)pJob->abJobWatermark + WMB_IMAGEFILE;
     if (memchr(pszImage, 0, MAX_PATH) == NULL)
@@ -65,12 +76,45 @@
         pJob->dwJobWatermark = 0;
         return;
     }
+    memcpy(pImage->abBefore, pJob->abJobWatermark, sizeof pImage->abBefore);
+    pImage->bMade = TRUE;
     strcpy(pszImage, szCopy);
     strcpy(pJob->szWatermarkCopy, szCopy); // removed with the job's other files
 }
 
-// Reads the page header of each page tag of one tag file.
-static BOOL CheckTagFile(PDESPOOLJOB pJob, DSPTAGFILE *pTag)
+// Puts the job's watermark block, which names the copied image, into one page
+// file that still carries the block from before the copy. Any other page, and
+// a file that cannot be opened or read, stays as it is. FALSE only when the
+// write fails, since the block may then be half changed.
+static BOOL UpdatePageImage(PDESPOOLJOB pJob, LPCSTR pszName, const IMAGECOPY *pImage)
+{
+    CHAR szPage[MAX_PATH];
+    if (!DspJobPath(pJob, pszName, szPage))
+        return TRUE;
+    HANDLE hPage = CreateFileA(szPage, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hPage == INVALID_HANDLE_VALUE)
+        return TRUE;
+    BOOL bOk = TRUE;
+    PAGEHEADER ph;
+    DWORD cbRead = 0;
+    if (ReadFile(hPage, &ph, sizeof ph, &cbRead, NULL) && cbRead == sizeof ph &&
+        memcmp(ph.abWatermark, pImage->abBefore, sizeof ph.abWatermark) == 0 &&
+        SetFilePointer(hPage, (LONG)offsetof(PAGEHEADER, abWatermark), NULL, FILE_BEGIN) !=
+            INVALID_SET_FILE_POINTER) {
+        DWORD cbWritten = 0;
+        bOk = WriteFile(hPage, pJob->abJobWatermark, sizeof pJob->abJobWatermark, &cbWritten,
+                        NULL) &&
+              cbWritten == sizeof pJob->abJobWatermark;
+    }
+    CloseHandle(hPage);
+    return bOk;
+}
+
+// Reads the page headers that the page tags of one tag file lead to, the
+// first named page of each sheet. Once the watermark image has been copied,
+// each named page from there on is made to name the copy.
+static BOOL CheckTagFile(PDESPOOLJOB pJob, DSPTAGFILE *pTag, IMAGECOPY *pImage)
 {
     LONG lWritten = InterlockedCompareExchange(&pTag->lWritten, 0, 0);
     if (pTag->hFile == NULL || lWritten <= 0)
@@ -110,12 +154,17 @@
                     pJob->dwJobWatermark = ph.dwWatermark;
                     memcpy(pJob->abJobWatermark, ph.abWatermark, sizeof pJob->abJobWatermark);
                     if (pJob->dwJobWatermark == 1)
-                        LocaliseWatermarkImage(pJob);
+                        LocaliseWatermarkImage(pJob, pImage);
                 }
                 CloseHandle(hPage);
             }
             bSkipToSheetEnd = TRUE;
         }
+        // Also the pages whose headers are not read above: they carry the
+        // same block.
+        if (pImage->bMade && pb[off] == REPLAYTAG_PAGE && pb[off + 1] != 0 &&
+            !UpdatePageImage(pJob, (LPCSTR)pb + off + 1, pImage))
+            bOk = FALSE;
         off += (DWORD)cbTag;
     }
     MyCloseFileMapping(pbView, hMapping);
@@ -124,7 +173,11 @@
 
 BOOL CheckPageHeader(PDESPOOLJOB pJob)
 {
-    BOOL bOk1 = CheckTagFile(pJob, &pJob->tag1);
-    BOOL bOk2 = CheckTagFile(pJob, &pJob->tag2);
+    // Shared by both: a copy made for the first file's pages also concerns
+    // the pages of the second.
+    IMAGECOPY image;
+    memset(&image, 0, sizeof image);
+    BOOL bOk1 = CheckTagFile(pJob, &pJob->tag1, &image);
+    BOOL bOk2 = CheckTagFile(pJob, &pJob->tag2, &image);
     return bOk1 && bOk2;
 }
